The Walls page tests mostly try one wall each. Size, the gradient dialog and the image dialog are checked on the left wall, and visibility, transparency and positions on the back wall. None of them looks at the walls that were not being edited. A page that wrote to a fixed wall, or to several at once, could pass. Run these checks for each of the four walls and verify that the other walls keep their settings. Also check that switching tabs shows the chosen wall's own values, and that the gradient and brush style chosen for the back wall do not appear on other walls in the stream.

The Walls page serves four walls with one set of controls, and the active sub-tab decides which wall those controls edit. The typical mistake in such a design is an edit that lands on the wrong wall. The present tests are weak against that mistake, because each of them picks a single wall and reads only that wall back after an edit meant for it alone.

WallSizeDecidesDark3DAndTheAllWallsBox opens the page without choosing a tab and compares chart->LeftWall().GetSize() with 0. OkOnAVisibleWallGradientMakesTheWallOpaque and TheWallImageDialogHidesStyleAndPosition also work on LeftWall() only. WallFlagsAndPositions selects tab 3 and reads BackWall(). Apart from the size typed for all walls at once, neither group says anything about the right or the bottom wall, and none of the four tests compares an unedited wall with its earlier state.

A concrete input shows the gap. Suppose the size box always wrote to the left wall, whichever tab was active. Today the size test types "0" with the left wall chosen, LeftWall().GetSize() is 0, and the check passes. When the same steps run with the Back tab active, the back wall still has the 4 set by Walls().SetSize(4). The comparison with 0 then fails, which is the result I want.

A second input covers the opposite mistake, where the size box writes to all walls. Typing "0" on the left wall still gives LeftWall().GetSize() == 0, so the present test passes. If I record the walls before typing, each of the other three has size 4. After "0" and then "6", such a page would leave them at 6, and comparing them with the recorded 4 fails.

I want the same test body to run for each wall, and there are two ways to do that. The tests could loop over the tabs, as WallTabsChooseTheWallAndItsControls already does for its table. That would put the gradient test's rows inside a second loop, and changes made to one wall would carry over into the next round. The alternative is a value-parameterised fixture, which googletest provides and which gives each wall a new chart. I choose the fixture, because then a stray value cannot be hidden by an equal value left over from an earlier wall.

The fixture derives from PanelPageTest and takes the tab index as its parameter. It therefore keeps the existing way of opening the editor, including the rule that a page reference dies with the next Open. The instance names come from the tab captions, so a failure names the wall directly. Opening a wall selects its tab and checks at once that page.Wall() is the expected object. If the tab selection itself is broken, that check points to it before the later comparisons fail.

For the unedited walls I record size, transparency, start and end position, visibility and the transparent flag. These are the settings that the four tests already read or set on a wall, so the snapshot needs no new kind of access. I take it after the page is open, so that it describes the state just before the simulated input. The positions are stored as double because I have not confirmed their exact return type, and a double holds either an integer or a floating-point percentage without loss.

The size test keeps its present sequence of "0", "6" and then "10" in the box for all walls. It gains a check that "6" reaches the chosen wall, which is not checked now. The comparison of the other walls has to come before EAllSize is used, because that box is meant to change all four. At that point the walls differ, with 6 on one and 4 on the rest, so the 10 expected everywhere afterwards is as strong a check as before.

The gradient test needs some care with its starting state. It expects a transparent wall to become opaque only after OK with a visible gradient. If another wall were already opaque, making it opaque by mistake would go unnoticed. I therefore set all four walls transparent before each row, and take the snapshot after opening the page. The gradient is still hidden first on the wall under test, so that one click on its box shows it.

In the visibility part, the walls may not all start visible. The present comparison only says that the wall and the box agree after the click, which would also hold if the click did nothing. I read the state first, check that the box shows it, and then expect both the wall and the box to hold the opposite. That works from either starting state and really tests the click.

Writing to the right wall is half of the matter. The other half is that the controls show the right wall after a tab change. I give one wall size 6, visible and transparent, and leave the other three at size 4, hidden and opaque. Then I visit all four tabs and read the size, the size text and the two boxes. A page that failed to reload them would show the previous wall's values on at least one tab. Comparing the snapshot at the end also catches a reload that writes into the other walls.

The image dialog test changes least. It already checks the hidden style and position controls and the identity of the edited picture, so it only has to run for each wall and compare with that wall's GetPicture(). The shadow button stays out of this, because the table in WallTabsChooseTheWallAndItsControls offers a shadow for the back wall only. The comment there that says later tests rely on the left wall being chosen at the start stops being true, so I shorten it. The check below it stays.

The snapshot does not include brushes or whether the gradient is visible. The stream test can cover part of that without new accessors, since it already has the chart's text form after a gradient and a brush were chosen for the back wall. I add the negative side: no Left, Right or Bottom line may carry the diagonal cross style or a visible brush gradient. I leave the colours out of this check, because I would first have to confirm the default colours of those walls.

All of this describes behaviour the page should already have, so I expect no production change. The per-wall expectations rest on the page handling the four walls through the same code, which is probably so, given that one set of controls and one Wall() serve them all. The parameterised tests move to a suite of their own, so any build script that selects tests by full name still has to be checked. The cost is that four tests, plus the new one about tab changes, each run four times and open the editor each time, which seems acceptable for checks of this kind.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "charts/canvas/utilities.h"
 #include "charts/editor/brush_dialog_p.h"
@@ -232,6 +233,61 @@
 }
 
 // ---- walls ---------------------------------------------------------------------------------------------
+constexpr int kWallTabs = 4;
+constexpr const char* kWallNames[kWallTabs] = {"Left", "Right", "Bottom", "Back"};
+
+// Runs a test once for each tab of the Walls page, on a chart of its own each time. The parameter
+// is the index of the tab; "this wall" is the wall behind it.
+struct WallPageTest : PanelPageTest, ::testing::WithParamInterface<int> {
+    // Settings the page can change on a wall, as they were at one moment.
+    struct Settings {
+        int tab;
+        int size;
+        int transparency;
+        double start, end;
+        bool visible, transparent;
+    };
+    TChartWall& WallAt(int tab) {
+        TChartWall* const walls[kWallTabs] = {&chart->LeftWall(), &chart->RightWall(), &chart->BottomWall(),
+                                              &chart->BackWall()};
+        return *walls[tab];
+    }
+    TChartWall& ThisWall() { return WallAt(GetParam()); }
+    // The editor on the Walls page with the tab of this wall active.
+    TFormPlotWall& OpenWall() {
+        auto& page = Open<TFormPlotWall>(cetWalls);
+        page.TabSubWalls->SelectTabByUser(GetParam());
+        EXPECT_EQ(page.Wall(), &ThisWall());
+        return page;
+    }
+    std::vector<Settings> ReadWalls() {
+        std::vector<Settings> all;
+        for (int tab = 0; tab < kWallTabs; ++tab) {
+            TChartWall& w = WallAt(tab);
+            all.push_back({tab, w.GetSize(), w.GetTransparency(), static_cast<double>(w.GetStartPosition()),
+                           static_cast<double>(w.GetEndPosition()), w.GetVisible(), w.GetTransparent()});
+        }
+        return all;
+    }
+    // An edit of this wall must leave the other three as they were read before it.
+    void ExpectOtherWallsKept(const std::vector<Settings>& before) {
+        for (const Settings& was : before) {
+            if (was.tab == GetParam()) continue;
+            SCOPED_TRACE(std::string("other wall: ") + kWallNames[was.tab]);
+            TChartWall& w = WallAt(was.tab);
+            EXPECT_EQ(w.GetSize(), was.size);
+            EXPECT_EQ(w.GetTransparency(), was.transparency);
+            EXPECT_EQ(w.GetStartPosition(), was.start);
+            EXPECT_EQ(w.GetEndPosition(), was.end);
+            EXPECT_EQ(w.GetVisible(), was.visible);
+            EXPECT_EQ(w.GetTransparent(), was.transparent);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTab, WallPageTest, ::testing::Range(0, kWallTabs),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kWallNames[info.param]); });
+
 TEST_F(PanelPageTest, WallTabsChooseTheWallAndItsControls) {
     struct Case {
         const char* tab;
@@ -245,8 +301,7 @@
                           {"Bottom", &chart->BottomWall(), false, false},
                           {"Back", &chart->BackWall(), true, true}};
     auto& page = Open<TFormPlotWall>(cetWalls);
-    // The left wall is chosen before any tab is clicked; later tests rely on that when they open
-    // the page and go straight to a button.
+    // The left wall is chosen before any tab is clicked.
     EXPECT_EQ(page.Wall(), &chart->LeftWall());
     for (int i = 0; i < 4; ++i) {
         const Case& c = cases[i];
@@ -260,28 +315,52 @@
     }
 }
 
-TEST_F(PanelPageTest, WallSizeDecidesDark3DAndTheAllWallsBox) {
+TEST_P(WallPageTest, WallSizeDecidesDark3DAndTheAllWallsBox) {
     chart->Walls().SetSize(4);
-    auto& page = Open<TFormPlotWall>(cetWalls);
+    auto& page = OpenWall();
+    const auto before = ReadWalls();
     EXPECT_TRUE(page.CBDark3D->GetEnabled());
     // Size 0 turns the dark 3D box off and any of the other sizes tried here turns it on, so the
     // box must follow each edit and not just the opening state.
     page.SEWallSize->UserType("0");
-    EXPECT_EQ(chart->LeftWall().GetSize(), 0);
+    EXPECT_EQ(ThisWall().GetSize(), 0);
     EXPECT_FALSE(page.CBDark3D->GetEnabled());
     page.SEWallSize->UserType("6");
+    EXPECT_EQ(ThisWall().GetSize(), 6);
     EXPECT_TRUE(page.CBDark3D->GetEnabled());
+    // Compared before the next box is used, since that one is meant to change all four walls.
+    ExpectOtherWallsKept(before);
     page.EAllSize->UserType("10");
-    // The casts give the braced list a single element type; the loop could not deduce one from
-    // differing wall classes.
-    for (TChartWall* w : {static_cast<TChartWall*>(&chart->LeftWall()), static_cast<TChartWall*>(&chart->RightWall()),
-                          static_cast<TChartWall*>(&chart->BottomWall()), static_cast<TChartWall*>(&chart->BackWall())})
-        EXPECT_EQ(w->GetSize(), 10);
+    for (int tab = 0; tab < kWallTabs; ++tab) EXPECT_EQ(WallAt(tab).GetSize(), 10) << kWallNames[tab];
     EXPECT_EQ(page.UDWallSize->GetPosition(), 10);
     EXPECT_EQ(page.SEWallSize->GetText(), "10");
 }
 
-TEST_F(PanelPageTest, OkOnAVisibleWallGradientMakesTheWallOpaque) {
+TEST_P(WallPageTest, TheControlsShowTheWallWhoseTabIsActive) {
+    // This wall differs from the other three in each setting read from the controls below.
+    chart->Walls().SetSize(4);
+    for (int tab = 0; tab < kWallTabs; ++tab) {
+        WallAt(tab).SetVisible(tab == GetParam());
+        WallAt(tab).SetTransparent(tab == GetParam());
+    }
+    auto& page = OpenWall();
+    page.SEWallSize->UserType("6");
+    const auto before = ReadWalls();
+    for (int tab = 0; tab < kWallTabs; ++tab) {
+        SCOPED_TRACE(kWallNames[tab]);
+        page.TabSubWalls->SelectTabByUser(tab);
+        const bool own = tab == GetParam();
+        EXPECT_EQ(page.UDWallSize->GetPosition(), own ? 6 : 4);
+        EXPECT_EQ(page.SEWallSize->GetText(), own ? "6" : "4");
+        EXPECT_EQ(page.CBVisible->GetChecked(), own);
+        EXPECT_EQ(page.CBTransp->GetChecked(), own);
+    }
+    // Loading a wall into the controls must not write to it.
+    ExpectOtherWallsKept(before);
+    EXPECT_EQ(ThisWall().GetSize(), 6);
+}
+
+TEST_P(WallPageTest, OkOnAVisibleWallGradientMakesTheWallOpaque) {
     struct Case {
         const char* what;
         bool makeVisible;
@@ -295,13 +374,16 @@
                           {"Cancel, visible", true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* g = dynamic_cast<TCustomPlotGradient*>(chart->LeftWall().GetGradient());
+        auto* g = dynamic_cast<TCustomPlotGradient*>(ThisWall().GetGradient());
         ASSERT_NE(g, nullptr);
         // The first row leaves a visible gradient on an opaque wall, so both are put back before
         // each row. The hidden start also means that one click on the box shows the gradient.
         g->SetVisible(false);
-        chart->LeftWall().SetTransparent(true);
-        auto& page = Open<TFormPlotWall>(cetWalls);
+        // The other walls start transparent too: one that was opaque already could not show that
+        // the dialog had made the wrong wall opaque.
+        for (int tab = 0; tab < kWallTabs; ++tab) WallAt(tab).SetTransparent(true);
+        auto& page = OpenWall();
+        const auto before = ReadWalls();
         EXPECT_TRUE(page.CBTransp->GetChecked());
         // Has to be queued first: the Click below doesn't return until the modal dialog is closed.
         test::WhenModal<TPlotGradientEditor>(app, [&c](TPlotGradientEditor& e) {
@@ -309,31 +391,36 @@
             (c.ok ? e.BOk : e.BCancel)->UserClick();
         });
         page.BGradient->Click();
-        EXPECT_EQ(chart->LeftWall().GetTransparent(), c.transparentAfter);
+        ExpectOtherWallsKept(before);
+        EXPECT_EQ(ThisWall().GetTransparent(), c.transparentAfter);
         EXPECT_EQ(page.CBTransp->GetChecked(), c.transparentAfter);
     }
 }
 
-TEST_F(PanelPageTest, WallFlagsAndPositions) {
-    auto& page = Open<TFormPlotWall>(cetWalls);
-    page.TabSubWalls->SelectTabByUser(3);
+TEST_P(WallPageTest, WallFlagsAndPositions) {
+    auto& page = OpenWall();
+    const auto before = ReadWalls();
+    // Compared with the state before the click rather than a constant, so the test holds whichever
+    // way the wall starts.
+    const bool visible = ThisWall().GetVisible();
+    EXPECT_EQ(page.CBVisible->GetChecked(), visible);
     page.CBVisible->UserClick();
-    // Compared with the box rather than a constant, so the test holds whichever way the wall
-    // starts.
-    EXPECT_EQ(chart->BackWall().GetVisible(), page.CBVisible->GetChecked());
+    EXPECT_EQ(ThisWall().GetVisible(), !visible);
+    EXPECT_EQ(page.CBVisible->GetChecked(), !visible);
     page.Edit1->UserType("35");
     page.Edit2->UserType("20");
     page.Edit3->UserType("80");
-    EXPECT_EQ(chart->BackWall().GetTransparency(), 35);
-    EXPECT_EQ(chart->BackWall().GetStartPosition(), 20);
-    EXPECT_EQ(chart->BackWall().GetEndPosition(), 80);
+    EXPECT_EQ(ThisWall().GetTransparency(), 35);
+    EXPECT_EQ(ThisWall().GetStartPosition(), 20);
+    EXPECT_EQ(ThisWall().GetEndPosition(), 80);
+    ExpectOtherWallsKept(before);
     const bool walls = chart->GetView3DWalls();
     page.CBView3dWalls->UserClick();
     EXPECT_EQ(chart->GetView3DWalls(), !walls);
 }
 
-TEST_F(PanelPageTest, TheWallImageDialogHidesStyleAndPosition) {
-    auto& page = Open<TFormPlotWall>(cetWalls);
+TEST_P(WallPageTest, TheWallImageDialogHidesStyleAndPosition) {
+    auto& page = OpenWall();
     // Both start as true so that the checks fail if the dialog never opens and the handler never
     // runs.
     bool styleShown = true, positionShown = true;
@@ -347,7 +434,7 @@
     page.BImage->UserClick();
     EXPECT_FALSE(styleShown);
     EXPECT_FALSE(positionShown);
-    EXPECT_EQ(edited, chart->LeftWall().GetPicture());
+    EXPECT_EQ(edited, ThisWall().GetPicture());
 }
 
 TEST_F(PanelPageTest, TheBackWallsShadowAndTheFiltersOpenTheirEditors) {
@@ -420,6 +507,12 @@
           "BackWall.Brush.Gradient.MidColor = 8388672", "BackWall.Brush.Gradient.EndColor = clWhite",
           "BackWall.Brush.Gradient.Visible = True"})
         EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
+    // Both dialogs were opened for the back wall, so no other wall may carry what they set.
+    for (const char* wall : {"LeftWall", "RightWall", "BottomWall"})
+        for (const char* setting : {".Brush.Style = bsDiagCross", ".Brush.Gradient.Visible = True"}) {
+            const std::string line = std::string(wall) + setting;
+            EXPECT_EQ(t.find(line), std::string::npos) << line << "\n" << t;
+        }
 }
 
 }  // namespace
